The profile reader tests barely pin down what a caller gets when a value is missing. `ReadKey` always passes `"dflt"`, so no test that uses it shows how other default texts are trimmed, unquoted or cut to the buffer size, or that the result is the same for a missing file, section or key. `ReadKey` also allocates a spare `'#'` element behind the buffer but never checks it. Please cover these cases, along with null section and key names, a size of 0 or 1, empty values, and defaults before and after a file is cached or deleted.

`ReadKey` is the helper through which these tests read a key, and it hard-codes `L"dflt"` as the third argument of `GetPrivateProfileStringW`. That text is short, unquoted and free of trailing spaces. A test that falls back to it can only show that a default came back, not what the reader does to a default on the way into the buffer.

The contract has more to say than that. `GetString` is documented to return the default with trailing spaces removed, to strip one pair of enclosing quotes from either the value or the default, and to copy at most size-1 characters and a NUL. The declaration of `GetPrivateProfileStringW` adds that the default applies when the file, the section or the key is missing. Those rules need default texts that `ReadKey` cannot pass today.

There is a second gap in the same helper. Its buffer has `size + 1` elements, all set to `'#'`, and the comment says that this keeps unwritten slots distinguishable from written text. However, the only check compares `result` with the length of `std::wstring(buffer.data())`. The extra element is prepared and then ignored.

Take a size of 4 and a six-character text as an example. The buffer has five elements, and a correct call leaves `a`, `b`, `c`, a NUL and `'#'`. Suppose a faulty call returned 3, wrote the same first four elements and also cleared the fifth. Under the present lines the string is `abc`, its length is 3 and the check passes. With the last element compared against `'#'`, the overrun is reported.

A missing terminator is worse. If the call filled all four permitted elements and wrote no NUL, the fifth would still be `'#'`, and constructing a `std::wstring` from `buffer.data()` would read beyond the vector. I therefore copy the whole vector into a string, look for the first NUL there, and require its index to be less than `size`. If there is no NUL, `find` gives `npos`, the check fails, and `substr` still returns something bounded.

For the default text I append a `defaultText` parameter to `ReadKey`, with `L"dflt"` as its default argument. Calls that pass fewer arguments keep their meaning. The alternative is to call `GetPrivateProfileStringW` directly in each new case, as the null-argument checks already do. That would repeat the path conversion and lose the buffer checks in exactly the cases where the size matters.

The new table gives each default text a size and an expected result, and runs it three ways: against a file that does not exist, against a section that does not exist, and against a key that does not exist. Any of the three could take its own early return in the reader, so I want them to agree row by row. For instance, `L"text  "` has to come back as `text`, and `L"\"\"text\"\""` has to lose only its outer pair and come back as `"text"` with quotes.

The size rows follow the size-1 rule. `L"abcdef"` with a size of 4 gives `abc`, and `L"\"hello\""` with a size of 6 gives `hello`, because the five characters that remain after unquoting fit beside the terminator. Three emoji with a size of 3 give two whole emoji, since `wchar_t` is 32-bit here and lengths count code points. I leave out a default made only of spaces. The documentation says that trimming never empties it, but that does not tell me precisely enough what remains.

A default must also stay out of the way when a value exists. An ordinary value has to win over another default, and a key line such as `E=` has an empty value, which is not the same as having none. The reader keeps the two apart, because an entry's value is optional and is absent only for a line without `=`. So reading `E` with `L"other"` has to give an empty string. A size of 1 also gives an empty string, for a found value and for a default alike, because only the terminator fits.

The row table for raw bytes is the natural home for the question of when a key counts as missing. Its nearby rows already include an empty key name that yields `dflt`. I add a key line without `=`, the same line followed by a proper `K=later`, a key that appears only in a second section of the same name, and a key placed before the first header. All four follow from the parsing rules: the first section and the first key of a name win, and early keys belong to the unnamed section.

The null-argument test currently covers a null buffer and a null file name. A null section and a null key are documented to give the default as well, so I add both as direct calls. They use `L"ds"` and `L"dk"` rather than `L"d"` again, because all these calls share one `buffer` and text left by an earlier call could otherwise pass for a new result.

A size of 0 also needs a direct call. `ReadKey` expects a terminator inside the permitted range, and a size of 0 permits no element at all, so I state in its comment that the size is at least 1. The direct call has to return 0, and the buffer has to keep `dk` from the call before it. That shows that not even a NUL is written.

The cache adds one more risk: a default stored with the parsed file would leak from one call into the next. After the reads that cost a single parse, I ask the same unchanged file for a missing key with `L"one"` and then with `L"two"`. Each call has to get its own text and the parse count has to stay at 1, because a miss on a key is no reason to parse again.

The same test ends with a file under a replaced directory giving `eeee`. Deleting that file is a further change behind the path, and the right answer is then the caller's default, not the remembered value. I use `unlink`, since `<unistd.h>` is already included, and read with `L"gone"` as the default. I do not recreate the file afterwards: a new file of equal size made within the same clock tick might look identical to a cache that probably compares file metadata, and the test could then become timing-dependent.

@@ -1,5 +1,7 @@
 // Where the Linux profile reader goes its own way: encodings Windows does not
-// detect, code-point lengths, file names, and the parse cache. Files that are
+// detect, code-point lengths, file names, and the parse cache. Also what a
+// caller gets when a value is missing: its own default text, without trailing
+// spaces or one pair of quotes, cut to the buffer size. Files that are
 // not regular files, huge files and many threads reach this reader through the
 // loader in hostile_files_test and concurrency_test.
 #include <gtest/gtest.h>
@@ -20,17 +22,24 @@
 using basekit::detail::ProfileCacheStatsForTesting;
 using testsupport::WriteBytes;
 
-// Reads `key` of `section` with "dflt" as the default into a buffer the call may fill up to `size`
-// characters, and returns the text up to the first null; the reported length must equal that
-// text's length.
-std::wstring ReadKey(const std::string& path, const wchar_t* key, DWORD size = 1024, const wchar_t* section = L"S") {
+// Reads `key` of `section` with `defaultText` as the default into a buffer the call may fill up to
+// `size` characters (at least 1), and returns the text up to the first null. That null must lie
+// within the `size` characters, the reported length must equal the text's length, and the element
+// behind the permitted ones must stay as it was.
+std::wstring ReadKey(const std::string& path, const wchar_t* key, DWORD size = 1024, const wchar_t* section = L"S",
+                     const wchar_t* defaultText = L"dflt") {
     // One element more than the call may use, all '#', so slots the call never wrote stay
     // distinguishable from written text.
     std::vector<wchar_t> buffer(size + 1, L'#');
     const std::wstring wide = testsupport::Widen(path);
-    const DWORD result = GetPrivateProfileStringW(section, key, L"dflt", buffer.data(), size, wide.c_str());
-    EXPECT_EQ(result, std::wstring(buffer.data()).size());
-    return buffer.data();
+    const DWORD result = GetPrivateProfileStringW(section, key, defaultText, buffer.data(), size, wide.c_str());
+    // The whole buffer as a string, so a missing terminator fails a check instead of being read past.
+    const std::wstring written(buffer.begin(), buffer.end());
+    const std::size_t end = written.find(L'\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(result, end);
+    EXPECT_EQ(written.back(), L'#');
+    return written.substr(0, end);
 }
 
 class ProfileReaderPosixTest : public ::testing::Test {
@@ -64,6 +73,10 @@
         {"doubled closing bracket", "[S]]\nK=v\n", L"S", L"K", L"dflt"},
         {"lookup of unnamed section", "K=v\n[]\nK=w\n", L"", L"K", L"v"},
         {"empty key name", "[S]\n=v\n", L"S", L"", L"dflt"},
+        {"key line without equals sign", "[S]\nK\nJ=w\n", L"S", L"K", L"dflt"},
+        {"key line without equals sign wins", "[S]\nK\nK=later\n", L"S", L"K", L"dflt"},
+        {"key only in second section of a name", "[S]\nJ=1\n[S]\nK=2\n", L"S", L"K", L"dflt"},
+        {"key before the first header", "K=v\n[S]\nJ=w\n", L"S", L"K", L"dflt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +98,49 @@
     wchar_t buffer[8];
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"Q", L"d", buffer, 8, nullptr), 1u);
     EXPECT_EQ(std::wstring(buffer), L"d");
+    // A null section or key gives the default too. Each call has a default of its own, so text left
+    // in the buffer by an earlier call cannot pass for a later result.
+    const std::wstring file = dir.wfile("t.ini");
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"Q", L"ds", buffer, 8, file.c_str()), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"ds");
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", nullptr, L"dk", buffer, 8, file.c_str()), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"dk");
+    // A size of 0 has no room even for the terminator, so the buffer keeps the text it had.
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"Q", L"d", buffer, 0, file.c_str()), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"dk");
+}
+
+TEST_F(ProfileReaderPosixTest, DefaultTextIsTreatedAlikeWhicheverPartIsMissing) {
+    const std::string path = dir.file("t.ini"), missing = dir.file("missing.ini");
+    WriteBytes(path, "[S]\nK=v\nE=\n");
+    const struct {
+        const char* name;
+        const wchar_t* defaultText;
+        DWORD size;
+        const wchar_t* expected;
+    } rows[] = {
+        {"plain text", L"some text", 1024, L"some text"},
+        {"trailing spaces removed", L"text  ", 1024, L"text"},
+        {"enclosing quotes removed", L"\"text\"", 1024, L"text"},
+        {"only one pair of quotes removed", L"\"\"text\"\"", 1024, L"\"text\""},
+        {"exact fit", L"abc", 4, L"abc"},
+        {"cut to the size", L"abcdef", 4, L"abc"},
+        {"fits once unquoted", L"\"hello\"", 6, L"hello"},
+        {"cut between code points", L"\U0001F600\U0001F600\U0001F600", 3, L"\U0001F600\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No file, no such section, no such key: the caller cannot tell them apart.
+        EXPECT_EQ(ReadKey(missing, L"K", row.size, L"S", row.defaultText), row.expected);
+        EXPECT_EQ(ReadKey(path, L"K", row.size, L"T", row.defaultText), row.expected);
+        EXPECT_EQ(ReadKey(path, L"X", row.size, L"S", row.defaultText), row.expected);
+    }
+    // A value that is there wins over the default, even an empty one.
+    EXPECT_EQ(ReadKey(path, L"K", 1024, L"S", L"other"), L"v");
+    EXPECT_TRUE(ReadKey(path, L"E", 1024, L"S", L"other").empty());
+    // A size of 1 holds the terminator alone, for a value and for a default.
+    EXPECT_TRUE(ReadKey(path, L"K", 1).empty());
+    EXPECT_TRUE(ReadKey(missing, L"K", 1).empty());
 }
 
 // On Linux a bare "nul.ini" is resolved against the working directory and opened as an ordinary
@@ -108,6 +164,11 @@
         EXPECT_EQ(ReadKey(path, L"K"), L"aaaa");
     }
     // Twenty-four reads of an unchanged file cost a single parse.
+    EXPECT_EQ(ProfileCacheStatsForTesting().parses, 1u);
+    // The default belongs to the call, not to the cached file: each read of a missing key gets its
+    // own text back, and neither needs another parse.
+    EXPECT_EQ(ReadKey(path, L"X", 1024, L"S", L"one"), L"one");
+    EXPECT_EQ(ReadKey(path, L"X", 1024, L"S", L"two"), L"two");
     EXPECT_EQ(ProfileCacheStatsForTesting().parses, 1u);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -130,6 +191,9 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     WriteBytes(sub + "/t.ini", "[S]\nK=eeee\n");
     EXPECT_EQ(ReadKey(sub + "/t.ini", L"K"), L"eeee");
+    // Once the file is deleted the caller's default comes back, not the value parsed before.
+    ASSERT_EQ(unlink((sub + "/t.ini").c_str()), 0);
+    EXPECT_EQ(ReadKey(sub + "/t.ini", L"K", 1024, L"S", L"gone"), L"gone");
 }
 
 TEST_F(ProfileReaderPosixTest, CacheIsBoundedButKeepsTheNewestFile) {
